A WB_UI_PRESS step that chooses an entry in a list, combo box or tabs is used up as soon as the control shows, even if the entry is not there yet. The step should wait for its entry, so that scripted runs don't carry on with the wrong selection.

pressNext drops a step from steps as soon as control is non-null, traces it as "press" and then calls press, whose result it ignores. For a button that is fine. For a step of the form NAME=TEXT it is too early when the control is a combo box, list widget or tab widget that is shown first and filled afterwards. press probably finds no matching entry then and changes nothing, yet the step is already gone and the trace says that it was done. The steps after it run against whatever was selected before.

Looking at the result of press and putting the step back would be the obvious repair, but it does not fit here. The next look is scheduled before press runs, because a step that opens a modal window runs that window's loop inside the call, and the remaining steps must already be settled by then. A false result is also ambiguous, since a bare NAME may serve only to wait for a window. So I ask beforehand whether the entry exists, in a small helper, hasEntry, and let one ready flag decide both the removal and the early return. The existing 50 ms timer then does the repeated looking.

Take the step "unit=kg" with a visible combo box named unit that is still empty. At present the first look removes the step, traces it and selects nothing, even if "kg" is added a moment later. With the change, findText gives -1, ready is false, and the same step is looked at again after 50 ms. Once "kg" is in the combo box, the step is removed, traced and pressed. A step "save" has no equals sign, so eq is -1 and it goes ahead as soon as its control is found, as it does now.

The price is that a misspelt entry now holds up the steps behind it instead of being skipped, just as a misspelt control name already does. I think that is right, because the missing "press" line in the trace then points to the step that is stuck. Controls of other types, such as line edits, still take their step at once. A test should fill a combo box, a list and a tab widget after showing them, and check that the choice is made and that the following step runs only after it.

@@ -212,6 +212,21 @@
     return false;
 }
 
+// Whether the entry a step chooses is there yet (a list may be filled after
+// it shows); a control without entries takes its step at once.
+bool hasEntry(QObject* control, const QString& text)
+{
+    if (auto* c = qobject_cast<QComboBox*>(control))
+        return c->findText(text) >= 0;
+    if (auto* l = qobject_cast<QListWidget*>(control))
+        return !l->findItems(text, Qt::MatchExactly).isEmpty();
+    auto* t = qobject_cast<QTabWidget*>(control);
+    for (int i = 0; t && i < t->count(); ++i)
+        if (t->tabText(i) == text)
+            return true;
+    return !t;
+}
+
 // What a label, field or button shows.
 QString shownText(QObject* o)
 {
@@ -244,12 +259,13 @@
     // "@accept": the modal dialog's own acceptance (a dialog of Qt's whose
     // buttons have no names)
     QObject* control = name == QLatin1String("@accept") ? qobject_cast<QDialog*>(topModal()) : pressable(name);
+    const bool ready = control && (eq < 0 || hasEntry(control, step.mid(eq + 1)));
     // each look is a timer of its own: a step that opens a modal window
     // runs its loop inside this call, and the next look must come in there
-    if (control)
+    if (ready)
         steps.removeFirst();
     QTimer::singleShot(50, QCoreApplication::instance(), [steps] { pressNext(steps); });
-    if (!control)
+    if (!ready)
         return;
     trace("press", {step});
     press(control, eq < 0 ? QString() : step.mid(eq + 1), eq >= 0);
